The 2383-bus step benchmark times only one situation: every area on economic dispatch. Its figure therefore cannot show how much of a step is due to the dispatch and how much a step costs anyway. We want the same steps also timed with the areas on participation AGC and with no area control, as separate results. The economic dispatch result must keep its present name, so that older figures stay comparable. Each result should also give the median and the longest wall time of a single step, because an average hides an occasional slow step.

The benchmark sets `ControlStatus = 2` on every area before it starts the simulation, so its one result always describes economic dispatch. The header comment lists what that step contains, including loss sensitivities, two dispatch passes and all their power flow solutions. When the figure moves, nothing in the result tells me whether the dispatch moved or the work that a step does regardless of it. `AreaRec::ControlStatus` already distinguishes 0 for none, 1 for participation AGC and 2 for economic dispatch, so the missing comparisons need only a different status on the same case.

I turn the body of the benchmark into a helper, `MeasureSteps`, that takes the control status, and I define three thin benchmark functions that call it. The obvious alternative is to register the existing function with arguments, but the benchmark library then appends the argument to the reported name, so the economic dispatch result would no longer be called `BM_EngineStep2383`. Anyone comparing with saved results would have to match the names by hand. Separate functions keep that name and give the two new results readable names of their own. Copying the body would also keep the name, but three setups would drift apart, and the comparison is only worth something while they are identical.

The statuses get named constants next to the helper, because a bare 0, 1 or 2 in a call says little. They have the same type as the field, `std::uint8_t`. With `StatusEconomic`, the loop over the areas writes 2 into each of the four areas, exactly as the present line does. With `StatusParticipation` the four areas hold 1, and with `StatusNone` they hold 0. The present code cannot produce either of those last two situations.

The second gap is the spread of the step times. The loop only counts iterations, and `steps_per_s` is a rate over the whole run. Take four steps of 10, 10, 10 and 40 ms: the average is 17.5 ms, and if CPU time equals wall time the rate is about 57 steps per second. Neither number says that one step took 40 ms. With the new counters the same four steps also report a median of 0.010 s and a maximum of 0.040 s. That matters when modes are compared, because an extra power flow solution in a few steps can shift the average without changing the ordinary step.

For the statistics I use `engine::TStepTiming`, which the session header already provides for headless runs. It keeps an exact median for up to 4096 samples and a fine histogram beyond that, so a long run does not grow in memory. I read `engine::MonotonicSeconds` directly around each `engine::Step` instead of using `State.LastStepWallSeconds`. I would have to check that the step fills that field in when pacing is off, and two clock readings are negligible beside a step on a network of this size. The counters are in seconds because the library's console output adds its own scale suffix, so a value such as 12.3m reads naturally as milliseconds.

The sample is added before the blackout test, so even a run that stops at its first timed step has one sample when the median is taken. The blackout test itself stays, and it now covers each mode separately. Without area control the slack generator probably has to absorb every change in load, so this mode is the one I would watch. If the case collapses there, that result is reported as an error and the others are unaffected.

Two comments need mending. The standing sales keep an area at its schedule only if something controls that area, and the first step has a dispatch without ramp limits only if it dispatches at all. The rest of the setup is shared by the three modes without any change.

Two effects are visible to whoever runs this. A name filter on `BM_EngineStep2383` without an end anchor now selects all three benchmarks, and the three together take roughly three times as long as the one did, since each has the 3 second minimum. There is no pass or fail value to pin down in a benchmark. What I would check is that three results appear, that the economic one has its old name, and that in each of them the median does not exceed the maximum.

@@ -1,6 +1,10 @@
 // One full simulation step of the 2383-bus case with its four areas on economic dispatch: area
 // costs, heating, changes, transaction ramps, loss sensitivities, two dispatch passes and all
 // their power flow solutions, frequency, inadvertent energy and the blackout test.
+//
+// The same step is also timed with the areas on participation AGC and with no area control: the
+// differences show what the dispatch adds to a step. Each result carries the median and the
+// longest single step beside the mean.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -21,7 +25,14 @@
   void LogLine(const std::string&) override {}
 };
 
-void BM_EngineStep2383(benchmark::State& state) {
+// The values of model::AreaRec::ControlStatus.
+constexpr std::uint8_t StatusNone = 0;
+constexpr std::uint8_t StatusParticipation = 1;
+constexpr std::uint8_t StatusEconomic = 2;
+
+// Times the steps of the case with every area under the given control status. All else is the
+// same for every status, so that the results can be compared with each other.
+void MeasureSteps(benchmark::State& state, std::uint8_t controlStatus) {
   const std::filesystem::path file =
       std::filesystem::path(OHMORA_SHARED_DIR) / "cases" / "sim" / "case2383wp-sim.omc";
   if (!std::filesystem::exists(file)) {
@@ -32,9 +43,9 @@
   engine::TSimContext context(sink);
   engine::LoadCase(context, file.string(), true);
   model::PowerSystem& system = *context.System;
-  for (int a = 1; a <= system.AreaCount(); ++a) system.Area(a).ControlStatus = 2;
-  // The case's interchange schedule as standing sales to the importing area, so that the areas
-  // stay at their schedule (the step rebuilds every schedule from the transactions).
+  for (int a = 1; a <= system.AreaCount(); ++a) system.Area(a).ControlStatus = controlStatus;
+  // The case's interchange schedule as standing sales to the importing area, so that areas under
+  // control stay at their schedule (the step rebuilds every schedule from the transactions).
   int importer = 0;
   for (int a = 1; a <= system.AreaCount(); ++a)
     if (importer == 0 || system.Area(a).ScheduledExport < system.Area(importer).ScheduledExport)
@@ -51,10 +62,14 @@
   context.State.RealTimePacing = false;
   context.State.Dt = 10;
   engine::StartSimulation(context);
-  // Past the first step, whose dispatch moves without ramp limits, into the steady stepping.
+  // Past the first step, whose dispatch (if any) moves without ramp limits, into the steady
+  // stepping.
   engine::Step(context);
+  engine::TStepTiming timing;
   for (auto _ : state) {
+    const double begun = engine::MonotonicSeconds();
     engine::Step(context);
+    timing.Add(engine::MonotonicSeconds() - begun);
     if (context.State.Blackout) {
       state.SkipWithError("the case blacked out");
       break;
@@ -65,8 +80,20 @@
   }
   state.counters["steps_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  // Wall seconds of single steps: the mean alone hides an occasional slow one.
+  state.counters["median_step_s"] = timing.Median();
+  state.counters["max_step_s"] = timing.Max();
 }
 
+// Economic dispatch keeps the plain name, under which earlier results were recorded.
+void BM_EngineStep2383(benchmark::State& state) { MeasureSteps(state, StatusEconomic); }
+void BM_EngineStep2383Participation(benchmark::State& state) {
+  MeasureSteps(state, StatusParticipation);
+}
+void BM_EngineStep2383NoControl(benchmark::State& state) { MeasureSteps(state, StatusNone); }
+
 BENCHMARK(BM_EngineStep2383)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_EngineStep2383Participation)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_EngineStep2383NoControl)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 }  // namespace
